The camera effect tests leave several documented settings unpinned. White balance is checked only towards warm, and the shader's white point only in Simple mode. Ambient occlusion skips its Medium sample count. Depth of field and chromatic aberration are never switched on, and the exact quality level where costly effects start is not tested. Shutter angles other than the default, a turning camera, and the reach of a fade or a kill by material are unchecked too. A regression in any of these would pass unnoticed. Please cover them without weakening the existing checks.

The white balance test starts from a neutral white point, sets the temperature to 100 and compares blue with red. It then goes to Simple mode, where the chosen colour must reach `_White`. Two things are left open: the negative half of the temperature range, and whether Complex mode hands its computed white point to the shader at all. A pass that always wrote `white` would satisfy the present checks.

For the temperature I mirror the existing check. At -100 the white point has to hold less blue than red, the reverse of what 100 gives. As before, I test the direction and not the size, because the exact curve is an implementation choice. I place this ahead of the assignment of 100, so that the existing check still runs at 100 and the later Simple mode check still starts from the same temperature.

The tint is harder to pin down. The header says that -100 is green and 100 is magenta, but it does not say how the white point expresses that. I therefore assert only that the two ends give different white points, and put the tint back to 0 before moving on. This catches a tint that is ignored, or one whose sign is lost, without fixing a formula that nobody has promised.

For the Complex pass, `GetWhitePoint` is documented as the white point that the pass uses. Comparing `_White` with it while the temperature is -100 is therefore a fair check. The neutral default would be a poor moment for it, because `white` and the computed point are then both 0.5 grey and a mix-up would not show.

The ambient occlusion loop runs through Lowest, Low and High, expecting 3, 6 and 16. Medium is missing, although it is the profile's default and so the count a fresh profile uses. Suppose Medium were handed over as 12. The present loop would still pass, since none of its three cases selects Medium. With Medium in the table, the expected 10 would not match and the test would fail.

I also read the sample count once before the loop, when nothing has been assigned to it. That pins the default separately from the mapping: if somebody changed the default to High, the first check would see 16 instead of 10, while the loop itself would still pass. The comment about the shared stack and profile speaks of three cases, so it has to say four.

The quality level needs the largest addition. The stack's documentation names bloom, depth of field, ambient occlusion, screen-space reflections and motion blur as left out below level 2. The check that reflections and motion blur together give no pass uses level 1, and so does the bloom check with the vignette alongside. Neither says anything about level 2 itself, so a threshold that had slipped to 3 could go unnoticed.

I considered extending those tests with more effects, but once one cheap effect is on, the pass exists and its mere presence says nothing about the others. Enabling each effect alone in a fresh profile makes the result unambiguous: a null pass means the effect is left out, and any other result means something is drawn. This also avoids relying on shader property names for depth of field and chromatic aberration, which I would have to guess.

The eight effects differ only in which flag is set and whether they are costly, so a local table fits better than eight tests. Each row holds a name, the costly flag and a function that enables the effect. The name goes into `SCOPED_TRACE`, so a failure says which effect is concerned. For each row I ask at level 2, where a pass must exist, and then at levels 1 and 0, where the pass must be null exactly when the effect is costly.

Two rows show the intended results. Depth of field alone gives a material at level 2 and null at levels 1 and 0. Chromatic aberration alone gives a material at all three levels, because it is not among the costly effects. Anti-aliasing keeps its default method, FXAA, and belongs to the cheap group as well.

Motion blur has a documented rule for its shutter angle: the angle is clamped to 0..360 and divided by 360. An angle of 180 has to give a `_BlurAmount` of 0.5 and 360 has to give 1. The more telling inputs lie outside the range: 540 must give 1, where a missing clamp would give 1.5, and -90 must give 0, where a missing clamp would give -0.25. I assert that the pass exists before reading it, so a skipped pass fails cleanly instead of crashing.

The same test then turns the camera. The earlier passes leave it at rest, so a 90 degree yaw is the only motion that the next pass sees. A turn on the spot must keep the camera's own place at the origin and a point straight above it where it is. A point one unit to the right now lay on the old forward axis, so its x becomes 0 and its z has size 1. I compare the absolute value of z, because whether view space looks along plus or minus z is a convention that this test has no reason to fix.

For the tweens, the last check visible at the end of the tween test is that an abandoned material expires. What I want to add is how far a tween reaches. `TweenFade` promises to touch only the alpha, and tweens are keyed by their material. I fade two materials of the same non-grey colour, kill the tweens of one half way, and let the other finish. The killed one must keep its half-way alpha, while the other must end with the starting red, green and blue and an alpha of 0. A texture offset tween on a second texture name must reach its end and leave the main texture's offset at zero.

The half-way alpha is read with a tolerance of 0.06, which allows for one step of 0.05 seconds, while the end values are read after 1.1 seconds, safely past the one second duration. I leave out the optional owner of a tween, since ending an owner is really a matter of object lifetime and belongs with tests of that. The opening comment speaks of a single tween test, so it has to become plural. Nothing outside the tests needs to change.

@@ -4,7 +4,7 @@
  * fields or profile, then ask GetPassMaterial for the result and read the shader properties by
  * name. No frames are run for them: each call to GetPassMaterial stands for one drawn pass, which
  * matters for jitter and motion blur because these carry state from one call to the next. The
- * tween test needs no camera and drives time with RunFor.
+ * tween tests need no camera and drive time with RunFor.
  */
 #include "engine/render/AnalogTvEffect.h"
 
@@ -57,6 +57,16 @@
 {
     auto* balance = camera->GetSceneObject()->AddComponent<engine::WhiteBalanceEffect>();
     EXPECT_EQ(balance->GetWhitePoint(), Color(0.5f, 0.5f, 0.5f, 1.0f)) << "neutral until changed";
+    // Tint is the other half of Complex mode: its two ends must not give the same white point.
+    balance->tint = 100.0f;
+    const Color magentaEnd = balance->GetWhitePoint();
+    balance->tint = -100.0f;
+    EXPECT_NE(balance->GetWhitePoint(), magentaEnd) << "the tint has two directions";
+    balance->tint = 0.0f;
+    balance->temperature = -100.0f;
+    EXPECT_LT(balance->GetWhitePoint().b, balance->GetWhitePoint().r) << "colder cuts red";
+    // In Complex mode the shader gets the computed white point, not the colour kept for Simple mode.
+    EXPECT_EQ(balance->GetPassMaterial(*camera)->GetColor("_White"), balance->GetWhitePoint());
     balance->temperature = 100.0f;
     // Checks the direction of the shift alone, not its size: the white point has to hold more blue
     // than red.
@@ -94,6 +104,41 @@
     ASSERT_NE(pass, nullptr);
     EXPECT_EQ(pass->GetFloat("_Bloom"), 0.0f) << "too costly at this level";
     EXPECT_EQ(pass->GetFloat("_Vignette"), 1.0f);
+}
+
+// Costly effects are drawn from quality level 2 up, cheap ones at the lower levels too. Each effect is enabled alone,
+// so no other one keeps the pass alive for it.
+TEST_F(CameraEffectsTest, LowQualityLevelsLeaveOutEachCostlyEffect)
+{
+    using Profile = engine::PostProcessingProfile;
+    struct Case
+    {
+        const char* name;
+        bool costly;
+        void (*enable)(Profile&);
+    };
+    const Case cases[] = {
+        {"bloom", true, [](Profile& profile) { profile.bloom.enabled = true; }},
+        {"depth of field", true, [](Profile& profile) { profile.depthOfField.enabled = true; }},
+        {"ambient occlusion", true, [](Profile& profile) { profile.ambientOcclusion.enabled = true; }},
+        {"reflections", true, [](Profile& profile) { profile.screenSpaceReflection.enabled = true; }},
+        {"motion blur", true, [](Profile& profile) { profile.motionBlur.enabled = true; }},
+        {"chromatic aberration", false, [](Profile& profile) { profile.chromaticAberration.enabled = true; }},
+        {"vignette", false, [](Profile& profile) { profile.vignette.enabled = true; }},
+        {"anti-aliasing", false, [](Profile& profile) { profile.antialiasing.enabled = true; }},
+    };
+    auto* stack = camera->GetSceneObject()->AddComponent<engine::PostProcessingBehaviour>();
+    for (const Case& effect : cases) {
+        SCOPED_TRACE(effect.name);
+        stack->profile = std::make_shared<Profile>();
+        effect.enable(*stack->profile);
+        engine::QualitySettings::SetQualityLevel(2);
+        EXPECT_NE(stack->GetPassMaterial(*camera), nullptr) << "level 2 draws it";
+        for (const int level : {1, 0}) {
+            engine::QualitySettings::SetQualityLevel(level);
+            EXPECT_EQ(stack->GetPassMaterial(*camera) == nullptr, effect.costly) << "level " << level;
+        }
+    }
 }
 
 // FXAA is a pass alone; temporal anti-aliasing also shifts the camera's image by a different sub-pixel step each
@@ -139,10 +184,12 @@
     stack->profile = std::make_shared<engine::PostProcessingProfile>();
     stack->profile->ambientOcclusion.enabled = true;
     using Count = engine::PostProcessingProfile::AmbientOcclusion::SampleCount;
-    // The same stack and profile serve all three cases, so a changed sample count has to show in
+    EXPECT_EQ(stack->GetPassMaterial(*camera)->GetFloat("_OcclusionSamples"), 10.0f) << "medium unless changed";
+    // The same stack and profile serve all four cases, so a changed sample count has to show in
     // the very next pass material.
     for (const auto& [count, samples] :
-         {std::pair(Count::Lowest, 3.0f), std::pair(Count::Low, 6.0f), std::pair(Count::High, 16.0f)}) {
+         {std::pair(Count::Lowest, 3.0f), std::pair(Count::Low, 6.0f), std::pair(Count::Medium, 10.0f),
+          std::pair(Count::High, 16.0f)}) {
         stack->profile->ambientOcclusion.sampleCount = count;
         EXPECT_EQ(stack->GetPassMaterial(*camera)->GetFloat("_OcclusionSamples"), samples);
     }
@@ -193,6 +240,31 @@
     EXPECT_EQ(stack->GetPassMaterial(*camera), nullptr) << "both too costly at this level: no pass";
 }
 
+TEST_F(CameraEffectsTest, MotionBlurFollowsTheShutterAngleAndACameraTurn)
+{
+    auto* stack = camera->GetSceneObject()->AddComponent<engine::PostProcessingBehaviour>();
+    stack->profile = std::make_shared<engine::PostProcessingProfile>();
+    stack->profile->motionBlur.enabled = true;
+    // The last two angles lie outside the circle and count as its nearer end.
+    for (const auto& [angle, amount] : {std::pair(180.0f, 0.5f), std::pair(360.0f, 1.0f), std::pair(540.0f, 1.0f),
+                                        std::pair(-90.0f, 0.0f)}) {
+        stack->profile->motionBlur.shutterAngle = angle;
+        const engine::Material* pass = stack->GetPassMaterial(*camera);
+        ASSERT_NE(pass, nullptr);
+        EXPECT_EQ(pass->GetFloat("_BlurAmount"), amount) << angle;
+    }
+
+    // A turn on the spot moves neither the camera's own place nor a point straight above it, but a
+    // point to its right lay on the forward axis before. The sign of z is left open.
+    camera->GetTransform()->Rotate(engine::Vector3(0, 90, 0));
+    const engine::Matrix4x4 turn = stack->GetPassMaterial(*camera)->GetMatrix("_Reprojection");
+    EXPECT_LT(turn.MultiplyPoint3x4(engine::Vector3::Zero()).Magnitude(), 1e-4f);
+    EXPECT_LT((turn.MultiplyPoint3x4(engine::Vector3::Up()) - engine::Vector3::Up()).Magnitude(), 1e-4f);
+    const engine::Vector3 side = turn.MultiplyPoint3x4(engine::Vector3::Right());
+    EXPECT_NEAR(side.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(side.z), 1.0f, 1e-4f);
+}
+
 TEST_F(CameraEffectsTest, MaterialTweensWriteItsPropertiesAndDieWithIt)
 {
     auto material = std::make_shared<engine::Material>("Standard");
@@ -226,4 +298,26 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST_F(CameraEffectsTest, MaterialTweensKeepToTheirOwnMaterialAndProperty)
+{
+    auto stopped = std::make_shared<engine::Material>("Standard");
+    auto running = std::make_shared<engine::Material>("Standard");
+    for (const auto& material : {stopped, running}) {
+        material->SetMainColor(Color(0.2f, 0.4f, 0.6f, 1.0f));
+        engine::TweenFade(material, 0.0f, 1.0f).SetEase(engine::Ease::Linear);
+    }
+    engine::TweenTextureOffset(running, {0.0f, 1.0f}, 1.0f, "_DetailTex").SetEase(engine::Ease::Linear);
+    RunFor(0.5f, 0.05f);
+    const Color halfWay = stopped->GetMainColor();
+    EXPECT_NEAR(halfWay.a, 0.5f, 0.06f);
+    EXPECT_EQ(engine::KillTweens(static_cast<const void*>(stopped.get())), 1);
+
+    // 1.1 s in all, so the tweens of the other material are past their end.
+    RunFor(0.6f, 0.05f);
+    EXPECT_EQ(stopped->GetMainColor(), halfWay);
+    EXPECT_EQ(running->GetMainColor(), Color(0.2f, 0.4f, 0.6f, 0.0f)) << "a fade changes the alpha alone";
+    EXPECT_EQ(running->GetTextureOffset("_DetailTex"), engine::Vector2(0.0f, 1.0f));
+    EXPECT_EQ(running->GetMainTextureOffset(), engine::Vector2());
+}
+
 }  // namespace
